The workspace tests exercise filters that come from the editor, a saved filter or a command, but not the three behind the overview charts: by department, by hour and by call type. A chart click that picked the wrong calls, could not be undone or refreshed the list twice would go unnoticed. Please cover which calls each chart filter leaves, that undo restores the list, and that each announces one list change.

The operations table in the list-change test names the edited filter, undo, the saved filter, clear and the quick filter by extension. `ApplyDepartmentFilter`, `ApplyHourFilter` and `ApplyCallTypeFilter` are missing from it, although the workspace header declares them as the overview charts' quick filters, applied with history like the others. If `ApplyHourFilter` announced its change twice, a view would reset its rows twice, and the table would still pass because it never runs that operation.

Two things need pinning down, so I treat them separately. The number of announcements belongs in the existing table, since a second loop with its own observer would only repeat it. What the filters select needs its own test, because the table says nothing about which calls remain. I place the three new table entries between the saved filter and the clear. At that point only the incoming call is visible, so `Visible(0)` is a valid row to take a department from, and hours 11 to 23 and call type 0 should keep that call. The clear that follows resets the filters, so the quick filter after it still starts from the full list.

For the selection test I take the month's calls without the incoming one. Whether a call type filter also lets incoming calls through is a question about the matcher, and I do not want this test to depend on a guess about it. What remains is three outgoing calls of 120, 60 and 600 seconds, 780 in total. I read the department and call type from the rated calls in rows 0 and 1 instead of writing index numbers, because the department index comes from a sorted name list. This relies on the list opening in date order, which probably follows from the default sort keys.

The expected results follow from the data. The department of the first call has the 120 and 600 second calls, so its filter leaves 2 calls and 720 seconds. Hours 12 to 23 leave only the call at 12:00, which is 1 call and 600 seconds. The type of the second call leaves that one call of 60 seconds. I end the hour range at 23 because no call starts near it, so the result does not depend on whether the last hour is inclusive. A range of 9 to 10 would depend on that, since one call starts at 10:00.

After each filter the test checks that undo is available, runs it, and expects 3 calls and 780 seconds again. This also gives the next case a full list, so a narrowing that survived the undo fails under the name of the filter that caused it. Checking the duration next to the count matters, because the hour and call type filters both leave exactly one call and a count alone could not tell them apart. No production code has to change for this.

@@ -188,6 +188,39 @@
     EXPECT_EQ(4u, ws_.Store().visibleCount);
 }
 
+TEST_F(WorkspaceTest, ChartFiltersNarrowTheListAndCanBeUndone)
+{
+    // Outgoing calls only: 120 s and 600 s by Ann in Sales, 60 s to Germany by Bob in Support.
+    std::vector<CallFileRecord> calls = Month();
+    calls.erase(calls.begin() + 2);
+    ASSERT_TRUE(ws_.OpenCallFiles({CallFile("2024_03.kvl", calls)}));
+    ASSERT_EQ(3u, ws_.Store().visibleCount);
+    const int sales = ws_.Store().Visible(0).department;
+    const int international = ws_.Store().Visible(1).callType;
+
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+        uint32_t visible;
+        int32_t duration;
+    };
+    const Case cases[] = {
+        {"department", [&] { ws_.ApplyDepartmentFilter(sales); }, 2, 120 + 600},
+        {"hours", [&] { ws_.ApplyHourFilter(12, 23); }, 1, 600},
+        {"call type", [&] { ws_.ApplyCallTypeFilter(international); }, 1, 60},
+    };
+    for (const Case& c : cases) {
+        c.apply();
+        EXPECT_EQ(c.visible, ws_.Store().visibleCount) << c.what;
+        EXPECT_EQ(c.duration, ws_.Store().totalDuration) << c.what;
+        EXPECT_TRUE(ws_.Filter().CanUndoFilter()) << c.what;
+        // Undo shows all three calls again, so the next case starts from the full list.
+        ws_.UndoFilter();
+        EXPECT_EQ(3u, ws_.Store().visibleCount) << c.what;
+        EXPECT_EQ(120 + 60 + 600, ws_.Store().totalDuration) << c.what;
+    }
+}
+
 // A view resets its rows and looks for the focused call once per list change: an operation
 // that announced two changes would do both twice.
 class ListChanges : public WorkspaceObserver {
@@ -216,6 +249,10 @@
         {"edited filter", [&] { ws_.TakeEditedFilter(incomingOnly); }},
         {"undo", [&] { ws_.UndoFilter(); }},
         {"saved filter", [&] { ws_.ApplySavedFilter(0); }},
+        // The saved filter leaves the incoming call, a local one at 11:00, as row 0.
+        {"department", [&] { ws_.ApplyDepartmentFilter(ws_.Store().Visible(0).department); }},
+        {"hours", [&] { ws_.ApplyHourFilter(11, 23); }},
+        {"call type", [&] { ws_.ApplyCallTypeFilter(0); }},
         {"clear", [&] { ws_.ClearFilter(); }},
         {"quick filter", [&] { ws_.ApplyQuickFilter(kCmdQuickFilterExtension, 0); }},
         {"hide", [&] { ws_.HideRows(firstRow); }},
